The two adjustment tests in the real program accept runs they should reject. The photo's brightening and its return after Ctrl+Z are judged by green alone, so a colour tint passes. A run that never recorded the time of the first move still passes the live-drag check. An entirely black screen counts as the strip's controls being shown, and nothing looks for the caption under the slider after Exposure is added. These cases should fail with a clear message. Both tests should also take the window's layout from one place, so that they cannot drift apart.

Both tests begin their measuring in the same way. They read the run's geometry file into a map, take X, Y, WIDTH and HEIGHT from it, and derive the document area with the same four offsets. The first test then works out the photo's centre and a caption band, and both compute a baseline 20 pixels above the area's bottom. These copies have to agree, because they describe one window with one fixed layout.

The duplication matters now because I want the second test to look at the caption band, which only the first test knows. Copying the band's formula as well would give me a third thing to keep in step. So I want a small Layout value that holds the area, the centre, the baseline and the caption band, and one function, readLayout, that builds it from the geometry file. If the window's layout changes, the shared offsets then change in one place.

I keep the arithmetic exactly as it is. For a window at X=0, Y=0 that is 1024 wide and 768 high, the area starts at (6, 59) and measures 788 by 607, so its last row is 665. The baseline is 645, the centre is (400, 362), and the caption band covers x from 360 to 439 and y from 645 to 664. The present lines and the new function give the same numbers. A missing key still throws from geometry.at, as it does today.

The callers can unpack the value with a structured binding under the names the first test already uses. That leaves most of its later checks untouched, which is better than prefixing each use with a layout object. The shared test helpers already use structured bindings, so the language version allows it. The second test does not need the centre, but the binding must name all four members, and that is harmless.

The first weakness in the checks is colour. The first test reads only qGreen at the centre for the untouched, the dragged and the undone screenshot. Suppose the photo is (128, 128, 128) before the drag and (128, 180, 128) after it. Green is above 168, so the present check passes, although the photo has turned green rather than brighter. Likewise an undone pixel of (140, 128, 128) passes today, because its green matches.

A helper, channelRise, returns the least and the greatest rise over red, green and blue between two pixels. For the tinted example the least rise is 0, which is not above 40, so the check fails. For the bad undo the greatest rise is 12, which is above 1, so that fails too. The margins stay at 40 and 1, and green is still one of the channels, so nothing that fails now can start to pass. Exposure on a mid-grey photo should lift the three channels about equally, so a correct run should keep its margin.

I considered comparing qGray values instead, since the file already uses qGray for its light and dark tests. That would not do the job, because qGray is a weighted sum and a strong shift in one channel can still look like a brighter grey. Checking the extremes of the three channels is just as short and says what is meant. I leave the starting level as a check on green near 128, because the weakness is in how changes are judged.

The second weakness is the time of the first move. It comes from atoll on the contents of moved-at, and readFile gives an empty string when that file is missing, so movedAt becomes 0. The search for a changed frame asks that a capture start at or after movedAt, and with 0 every ordinary timestamp satisfies that. Take captures starting at 100, 120 and 140 with levels 128, 150 and 150. The second one is then accepted as following the move, although nobody knows when the move happened.

Asserting that movedAt is greater than 0 closes this, and the message says what is absent. It has to be an assertion rather than an expectation, since the search that follows means nothing without the time. I do not add a demand that the first capture start before the move, because that depends on how the script orders its work, and that would still have to be checked. How soon the change appears also stays out of this test, as the comment there already explains.

The third weakness is in the second test, which only asks for more than 200 * 30 dark pixels in the band above the baseline. A black screenshot meets that easily. With a 1600 by 1000 window the band is 1324 by 30, which is 39720 pixels, and all of them have a qGray below 40, so the present check passes with 39720 against 6000. The comment there says that the frames fill much of the band, not the whole of it.

So I count once and also require fewer dark pixels than the band holds. The black screen then fails because 39720 is not less than 39720. This upper bound is deliberately loose: a tighter figure would be a guess about how wide the controls are, while a strip with handles, text or a bit of photo between its frames probably always has some lighter pixel. It rejects a solidly dark band and claims no more than that.

The fourth gap is Exposure in the last round. The comment above the second test gives three rounds to Tone Curve and then one to Exposure, so round 4 is the one whose slider should appear. The first test already expects at least 6 light rows in the caption band for the same effect, and the same layout should put the caption at the same offsets here. I therefore apply that expectation to round 4 only. I do not apply it to Tone Curve, whose controls include a method list and may place their captions elsewhere. I also do not carry over the first test's 600 * 30 figure for the slider's frame, since it belongs to another window size.

What has to be pinned down is therefore in the tests themselves: all three channels rise and return, the move has a time, the strip's band is not solidly dark, and Exposure's caption is there. The existing thresholds stay where they are, and each new message in the second test names the screenshot, so a failure points at the round. The comment above the second test should mention the caption as well, so that it still describes what is checked.

@@ -4,6 +4,7 @@
 // while the drag goes on, the caption's text shows under its slider, and Ctrl+Z
 // brings the grey back.
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -30,6 +31,36 @@
     int level;             // green at the photo's centre
 };
 
+// Where a run's window shows what the tests look at, in the pixels of its screenshots.
+struct Layout {
+    QRect area;         // the document area of the window's fixed layout
+    QPoint centre;      // the photo's centre in it
+    int baseline;       // the line the strip's controls stand on
+    QRect captionBand;  // below the baseline, around the caption of a single slider
+};
+
+// The layout that follows from the window's place and size in the run's geometry file.
+Layout readLayout(const TempFolder& folder)
+{
+    std::map<std::string, int> geometry;
+    std::istringstream lines(readFile(folder / "geometry"));
+    for (std::string line; std::getline(lines, line);)
+        if (line.find('=') != std::string::npos)
+            geometry[line.substr(0, line.find('='))] = std::atoi(line.c_str() + line.find('=') + 1);
+    const int x = geometry.at("X"), y = geometry.at("Y");
+    const int width = geometry.at("WIDTH"), height = geometry.at("HEIGHT");
+    const QRect area(x + 6, y + 59, width - 236, height - 161);
+    const QPoint centre(area.x() + area.width() / 2, area.y() + (area.height() - 1) / 2);
+    const int baseline = area.bottom() - 20;
+    return {area, centre, baseline, QRect(centre.x() - 40, baseline, 80, 20)};
+}
+
+// The least and the greatest rise of a colour channel from one pixel to the other.
+std::pair<int, int> channelRise(QRgb from, QRgb to)
+{
+    return std::minmax({qRed(to) - qRed(from), qGreen(to) - qGreen(from), qBlue(to) - qBlue(from)});
+}
+
 // Rows of the area that hold at least one light pixel.
 int lightRows(const QImage& image, const QRect& area)
 {
@@ -47,34 +78,26 @@
     const bool ran = testsupport::runProgramScript("run_adjustment.sh", folder, "1024x768x24");
     ASSERT_TRUE(ran) << readFile(folder / "stderr.txt");
 
-    std::map<std::string, int> geometry;
-    std::istringstream lines(readFile(folder / "geometry"));
-    for (std::string line; std::getline(lines, line);)
-        if (line.find('=') != std::string::npos)
-            geometry[line.substr(0, line.find('='))] = std::atoi(line.c_str() + line.find('=') + 1);
-    const int x = geometry.at("X"), y = geometry.at("Y");
-    const int width = geometry.at("WIDTH"), height = geometry.at("HEIGHT");
-    // The document area of the window's fixed layout, and the photo's centre in it.
-    const QRect area(x + 6, y + 59, width - 236, height - 161);
-    const QPoint centre(area.x() + area.width() / 2, area.y() + (area.height() - 1) / 2);
+    const auto [area, centre, baseline, captionBand] = readLayout(folder);
 
     const QImage strip = shot(folder, "strip.png"), dragged = shot(folder, "dragged.png"),
                  undone = shot(folder, "undone.png");
     ASSERT_FALSE(strip.isNull());
     ASSERT_FALSE(dragged.isNull());
     ASSERT_FALSE(undone.isNull());
-    const int grey = qGreen(strip.pixel(centre));
-    EXPECT_NEAR(grey, 128, 2);
-    EXPECT_GT(qGreen(dragged.pixel(centre)), grey + 40);
-    EXPECT_NEAR(qGreen(undone.pixel(centre)), grey, 1);
+    // All three channels have to follow: a change of one alone is a tint, not a brighter grey.
+    const QRgb before = strip.pixel(centre);
+    EXPECT_NEAR(qGreen(before), 128, 2);
+    EXPECT_GT(channelRise(before, dragged.pixel(centre)).first, 40) << "the channel that brightens least";
+    const auto [least, greatest] = channelRise(before, undone.pixel(centre));
+    EXPECT_GE(least, -1) << "a channel is darker after Ctrl+Z than before the drag";
+    EXPECT_LE(greatest, 1) << "a channel is brighter after Ctrl+Z than before the drag";
 
     // The slider (48 high) ends 20 pixels above the area's bottom, and its caption's text
     // shows in the band below it, inside the area (the offscreen tests check its size).
-    const int baseline = area.bottom() - 20;
     const QRect sliderBand(area.x() + 20, baseline - 48, area.width() - 40, 48);
     EXPECT_GT(countPixels(strip, sliderBand, [](QRgb p) { return qGray(p) < 60; }), 600 * 30)
         << "the slider's dark frame";
-    const QRect captionBand(centre.x() - 40, baseline, 80, 20);
     EXPECT_GE(lightRows(strip, captionBand), 6);
     EXPECT_EQ(lightRows(strip, QRect(captionBand.x(), area.bottom() + 1, 80, 5)), 0) << "no text below the area";
 
@@ -82,6 +105,7 @@
     // button is let go. How soon it comes is measured by bench_MediaWidgetRender; a timed
     // bound here would only measure how busy the machine is.
     const long long movedAt = std::atoll(readFile(folder / "moved-at").c_str());
+    ASSERT_GT(movedAt, 0) << "the run did not record when the pointer first moved";
     std::vector<Capture> captures;
     std::istringstream rows(readFile(folder / "captures"));
     for (Capture c{}; rows >> c.start >> c.end >> c.level;)
@@ -97,30 +121,29 @@
 // Tone Curve added three times from its row, each time with the pointer heading up over
 // the photo and straight back down to the tray while the strip slides away: each time
 // the strip's controls are in place when the program has settled, with the new tile
-// selected. Then Exposure, added with a move to the lower photo: its slider shows.
+// selected. Then Exposure, added with a move to the lower photo: its slider shows, with
+// its caption's text below it.
 TEST(ProgramAdjustment, AnAddedEffectShowsItsControlsAfterThePointerHeadsUpAndBack)
 {
     TempFolder folder;
     const bool ran = testsupport::runProgramScript("run_add_effect.sh", folder);
     ASSERT_TRUE(ran) << readFile(folder / "stderr.txt");
 
-    std::map<std::string, int> geometry;
-    std::istringstream lines(readFile(folder / "geometry"));
-    for (std::string line; std::getline(lines, line);)
-        if (line.find('=') != std::string::npos)
-            geometry[line.substr(0, line.find('='))] = std::atoi(line.c_str() + line.find('=') + 1);
-    const int x = geometry.at("X"), y = geometry.at("Y");
-    const int width = geometry.at("WIDTH"), height = geometry.at("HEIGHT");
-    const QRect area(x + 6, y + 59, width - 236, height - 161);
-    // The strip's controls stand on the line 20 pixels above the area's bottom; their dark
-    // frames (a slider's, the method list's) fill much of the band above it.
-    const int baseline = area.bottom() - 20;
+    const auto [area, centre, baseline, captionBand] = readLayout(folder);
+    // The dark frames of the strip's controls (a slider's, the method list's) fill much of
+    // the band above the baseline, but not the whole of it, as a black screen would.
     const QRect band(area.x() + 20, baseline - 40, area.width() - 40, 30);
     const auto dark = [](QRgb p) { return qGray(p) < 40; };
     for (int round = 1; round <= 4; ++round) {
         const std::string name = "round-" + std::to_string(round) + ".png";
         const QImage screen = shot(folder, name.c_str());
         ASSERT_FALSE(screen.isNull()) << name;
-        EXPECT_GT(countPixels(screen, band, dark), 200 * 30) << name << ": the strip's controls show";
+        const int darkPixels = countPixels(screen, band, dark);
+        EXPECT_GT(darkPixels, 200 * 30) << name << ": the strip's controls show";
+        EXPECT_LT(darkPixels, band.width() * band.height()) << name << ": the band is dark all over";
+        // The last round is Exposure's, whose one slider has its caption in the middle.
+        if (round == 4) {
+            EXPECT_GE(lightRows(screen, captionBand), 6) << name << ": the caption under Exposure's slider";
+        }
     }
 }
